The driver tests run the program with only a console and a race card. The two other things runFurlomatic accepts, the notice under the title's key prompt and the listener told of each race's results, are therefore untested here, and a break in either would pass. Please cover both: the notice on the title screen and the questions after it, and what the listener hears across several races, an unprinted race and a full one. Also cover declining a sixteenth horse and starting a new race after a full one. The tests that build their own console and card should share one setup.

The fixture's run() calls runFurlomatic(rig.console, card) and nothing more. The three looping tests, for distance codes, for the answers to the another-horse question and for the full race card, make the same two-argument call on consoles of their own. The declaration in flow/driver.h takes two further parameters, titleNotice and resultsShown, both with defaults. So these tests leave half of the driver's interface at its defaults.

That matters because both parameters carry a promise in the header. The notice stands under the title screen's key prompt. The listener is told the race card as each race's results table shows it, which the header calls a race completed. If the driver dropped the notice, called the listener twice for a race, or called it after the card had been cleared for the next race, none of the present checks would notice.

The second problem is the setup itself. Each looping test declares a Rig, a RaceCard and a Script, then wraps the driver call in runUntilEnd by hand. Adding a listener to the fixture alone would leave those loops without it, and adding it to each loop would repeat the same lambda three times. I want one place that knows how a run is started.

I therefore introduce a struct, DriverRun, that owns the rig, the card, the script, the title notice and a vector of the cards the listener was told. Its run() passes the rig's console, the card, the notice and a listener that fills the vector to runFurlomatic. The fixture inherits from it as well as from ::testing::Test, so the tests that say rig, card, script and run() keep compiling as they are. The loops declare a fresh DriverRun for each case.

I considered leaving the fixture alone and writing separate tests that call runFurlomatic with a listener. That would be smaller, but the existing two-race and full-race scripts are exactly the runs in which the listener is interesting, and I would have to type them again. Recording on every run costs little, and any test can then look at results.

The recorder stores copies, not pointers. The listener receives a const reference to the card the dialogue is still working on, and that card changes afterwards. The unprinted race shows this with values: the script enters one horse, "only", declines another horse, declines printing and answers "Y" to another race. The present check finds card.horseCount equal to 0 at the end. With a copy I can also require that the one recorded card has horseCount 1 and the name "ONLY" in row 1, which a stored pointer would get wrong.

The two-race run is the second worked example. Today its last checks look at the card after race 4, at the printed bytes and at the farewell screen. Under the new checks results has exactly two entries. The first has race number 3, distance 4 and two horses, "OLD FIRST" with 21 as its best ability points and "OLD SECOND". The second has race number 4, distance 9 and the single horse "NEW FIRST". The 21 comes from the same typed past race, 46.0 and 70.1 with 3 and 1 lengths, that the rated-horse test already scores as 21 points.

I also want to pin down when the listener stays silent. A race that is still open is not completed, so results must be empty when the run stops at the question about another horse, when a "y" has led on to the next horse's name, and at the notice that the card is full. I do not assert whether the listener has been called by the time the print question is waiting. The header's wording suggests it has, but it does not settle the order, so the checks on told cards use runs that have got past that question.

For the title notice the useful moment is the title's own key wait. With an empty script the run ends there with kExitEndOfInput, and the screen still shows the title. I require the notice exactly once in rows 1 to 25 when it is given, and not at all in a run without it. The exact wording and row of the key prompt are not something these tests state, so I do not guess them. Instead I compare the rows above the notice with the same rows of the run without it, which catches a notice that displaces or overwrites what stands above.

A second notice test goes past the title. With the notice set, the key "x" and the track "belmont" must give the same rows 5 to 8 as the existing start-up test expects: the track question from column 20 with its answer, and the date question from column 30 two rows below. This makes sure that the notice does not leak into the question area.

The full race card needs two more cases. The present tests answer the sixteenth-horse question with "y" or "Y" and see the refusal. Nothing types "n" there. With "n" the script goes straight on to "y" for printing and "n" for no more races, with no key for a notice. If the notice appeared anyway, its key wait would swallow the "y", and the printed report would probably be missing. Status 0, a finished script, fifteen "NQ" lines on paper and one told card with fifteen horses together exclude that.

The other case is what follows a full race. The run ends the notice, declines printing, asks for another race and enters one horse called "newcomer", then says "y". The card must accept a further horse, so the question area holds only "Name of Horse?", card.horseCount is 1 and row 1 is "NEWCOMER". The count stays 1 at that point because a horse is entered with its name, which has not been typed yet. The one told card still holds race 1 with its fifteen horses, so the listener's view of the finished race is checked in the same run.

In the existing test that prints after the notice I add the names as well as the count. The report check looks for fifteen "NQ" lines and for "HORSE 15 ", while the told card lets me compare every row from "HORSE 1" to "HORSE 15" in order. A listener given a card with shuffled or missing rows fails there with the wrong name in the message.

The conversion of the loops must not weaken them. Each keeps its cases and its expectations, and only the way the rig and card are reached changes, for example fresh.rig.rows(5, 19) and fresh.card.distance. No product code is involved, and the new expectations rest on the header's words and on what the existing checks already establish. The comment at the top of the file should name the title's notice and the results told, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The driver's dialogue: start-up, races, horses, the sixteenth horse and the
-// end of the run, through the real stages on a scripted terminal.
+// The driver's dialogue: the title's notice, start-up, races, horses, the
+// sixteenth horse, the results told and the end of the run, through the real
+// stages on a scripted terminal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,15 +75,28 @@
     void line(const std::string& answer) { rig.terminal.typeLine(answer); }
 };
 
-class Driver : public ::testing::Test {
-protected:
-    int run() {
-        return runUntilEnd([&] { runFurlomatic(rig.console, card); });
-    }
+// One run of the program: its console, its card, the keys typed to it and what
+// it told of its results. A test that needs several runs makes one for each.
+struct DriverRun {
     Rig rig;
     RaceCard card;
     Script script{rig};
+    // Stands under the title's key prompt; empty: none.
+    std::string titleNotice;
+    // Copies of the card as told at each results table, in order: the card
+    // itself goes on to the next race.
+    std::vector<RaceCard> results;
+
+    // The exit status the run ended with.
+    int run() {
+        return runUntilEnd([&] {
+            runFurlomatic(rig.console, card, titleNotice,
+                          [&](const RaceCard& shown) { results.push_back(shown); });
+        });
+    }
 };
+
+class Driver : public ::testing::Test, public DriverRun {};
 
 TEST_F(Driver, TrackQuestionOnRowFiveAndDateOnRowSeven) {
     rig.terminal.type("x");
@@ -92,6 +106,31 @@
                                   at(30, "Today's date?") + "\n");
     EXPECT_EQ(rig.screen().row, 7);
     EXPECT_EQ(rig.screen().col, 44);
+}
+
+TEST_F(Driver, TitleNoticeStandsOnceAndLeavesTheRowsAboveItAsTheyWere) {
+    titleNotice = "A word before the races.";
+    ASSERT_EQ(run(), kExitEndOfInput);  // at the title's key
+    ASSERT_EQ(count(rig.rows(1, 25), titleNotice), 1u) << rig.rows(1, 25);
+
+    DriverRun plain;
+    ASSERT_EQ(plain.run(), kExitEndOfInput);
+    EXPECT_EQ(count(plain.rig.rows(1, 25), titleNotice), 0u);
+
+    int noticeRow = 1;
+    while (noticeRow < 25 && count(rig.row(noticeRow), titleNotice) == 0) ++noticeRow;
+    for (int row = 1; row < noticeRow; ++row)
+        EXPECT_EQ(rig.row(row), plain.rig.row(row)) << row;
+}
+
+TEST_F(Driver, TitleNoticeLeavesTheFirstQuestionsInTheirPlaces) {
+    titleNotice = "A word before the races.";
+    rig.terminal.type("x");
+    script.line("belmont");
+    ASSERT_EQ(run(), kExitEndOfInput);
+    EXPECT_EQ(rig.rows(5, 8), at(20, "Track where today's race is being run? belmont") + "\n\n" +
+                                  at(30, "Today's date?") + "\n");
+    EXPECT_EQ(card.track, "BELMONT");
 }
 
 TEST_F(Driver, TrackInCapitalsDateAsTypedAndTheTitleKeyNotInEither) {
@@ -128,15 +167,13 @@
 TEST_F(Driver, AnyDistanceCodeIsStoredWithoutAMessage) {
     for (const char* code : {"0", "13", "-4", "12"}) {
         SCOPED_TRACE(code);
-        Rig fresh;
-        RaceCard c;
-        Script s{fresh};
-        s.start();
-        s.race("1", code);
-        ASSERT_EQ(runUntilEnd([&] { runFurlomatic(fresh.console, c); }), kExitEndOfInput);
-        EXPECT_EQ(c.distance, std::stoi(code));
+        DriverRun fresh;
+        fresh.script.start();
+        fresh.script.race("1", code);
+        ASSERT_EQ(fresh.run(), kExitEndOfInput);
+        EXPECT_EQ(fresh.card.distance, std::stoi(code));
         // Straight on to the horse: only its name question in the question area.
-        EXPECT_EQ(fresh.rows(5, 19), at(25, "Name of Horse?") + std::string(14, '\n'));
+        EXPECT_EQ(fresh.rig.rows(5, 19), at(25, "Name of Horse?") + std::string(14, '\n'));
     }
 }
 
@@ -160,6 +197,7 @@
     EXPECT_EQ(rig.rows(5, 19), at(10, "Do you want to rate another horse in today's race (y/n)?") +
                                    std::string(14, '\n'));
     EXPECT_EQ(card.row(1).formRating, "NQ");
+    EXPECT_TRUE(results.empty());  // the race is still open
 }
 
 TEST_F(Driver, OnlyYOrCapitalYStartsAnotherHorse) {
@@ -170,16 +208,15 @@
     for (const Case& c : {Case{"y", true}, Case{"Y", true}, Case{"yes", false}, Case{"", false},
                           Case{"n", false}, Case{" y ", true}}) {
         SCOPED_TRACE(std::string("answer '") + c.answer + "'");
-        Rig fresh;
-        RaceCard card2;
-        Script s{fresh};
-        s.start();
-        s.race("1", "4");
-        s.dismissedHorse("first");
-        s.line(c.answer);
-        ASSERT_EQ(runUntilEnd([&] { runFurlomatic(fresh.console, card2); }), kExitEndOfInput);
-        const std::string area = fresh.rows(5, 19);
+        DriverRun fresh;
+        fresh.script.start();
+        fresh.script.race("1", "4");
+        fresh.script.dismissedHorse("first");
+        fresh.script.line(c.answer);
+        ASSERT_EQ(fresh.run(), kExitEndOfInput);
+        const std::string area = fresh.rig.rows(5, 19);
         if (c.anotherHorse) {
+            EXPECT_TRUE(fresh.results.empty());
             EXPECT_EQ(area, at(25, "Name of Horse?") + std::string(14, '\n'));
         } else {
             EXPECT_NE(area.find("FIRST"), std::string::npos) << area;
@@ -253,6 +290,23 @@
     EXPECT_NE(paper.find("NEW FIRST", second), std::string::npos);
     EXPECT_NE(paper.find("OLD SECOND"), std::string::npos);
 
+    // Each race was told once, with its own number, distance and horses.
+    ASSERT_EQ(results.size(), 2u);
+    const RaceCard& oldRace = results[0];
+    EXPECT_EQ(oldRace.track, "BELMONT");
+    EXPECT_EQ(oldRace.raceNumber, 3);
+    EXPECT_EQ(oldRace.distance, 4);
+    ASSERT_EQ(oldRace.horseCount, 2);
+    EXPECT_EQ(oldRace.row(1).name, "OLD FIRST");
+    EXPECT_EQ(oldRace.row(1).abilityPoints[0], 21);
+    EXPECT_EQ(oldRace.row(2).name, "OLD SECOND");
+    const RaceCard& newRace = results[1];
+    EXPECT_EQ(newRace.track, "BELMONT");
+    EXPECT_EQ(newRace.raceNumber, 4);
+    EXPECT_EQ(newRace.distance, 9);
+    ASSERT_EQ(newRace.horseCount, 1);
+    EXPECT_EQ(newRace.row(1).name, "NEW FIRST");
+
     // The farewell: the thanks line alone on the screen, frame gone.
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(rig.row(row), row == 4 ? at(10, "Thanks for using the Furlomatic (F.M.)") : "")
@@ -270,6 +324,11 @@
     EXPECT_EQ(rig.rows(5, 6), at(24, "Race number being handicapped?") + "\n");
     EXPECT_TRUE(rig.printer.bytes.empty());
     EXPECT_EQ(card.horseCount, 0);
+    // Not printed, but told all the same, before the card was cleared.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].raceNumber, 1);
+    ASSERT_EQ(results[0].horseCount, 1);
+    EXPECT_EQ(results[0].row(1).name, "ONLY");
 }
 
 void typeFullRace(Script& s, const char* yesToTheSixteenth) {
@@ -284,20 +343,19 @@
 TEST_F(Driver, AFullRaceRefusesASixteenthHorse) {
     for (const char* yes : {"y", "Y"}) {
         SCOPED_TRACE(yes);
-        Rig fresh;
-        RaceCard c;
-        Script s{fresh};
-        typeFullRace(s, yes);
+        DriverRun fresh;
+        typeFullRace(fresh.script, yes);
         // Up to the key pause after the notice; the question stays on the screen.
-        ASSERT_EQ(runUntilEnd([&] { runFurlomatic(fresh.console, c); }), kExitEndOfInput);
-        EXPECT_EQ(c.horseCount, kMaxHorses);
-        EXPECT_EQ(fresh.rows(5, 11),
+        ASSERT_EQ(fresh.run(), kExitEndOfInput);
+        EXPECT_EQ(fresh.card.horseCount, kMaxHorses);
+        EXPECT_EQ(fresh.rig.rows(5, 11),
                   at(10, std::string("Do you want to rate another horse in today's race (y/n)? ") +
                              yes) +
                       "\n\n" +
                       at(10, "The race card is full: a race can hold no more than 15 horses.") +
                       "\n\n\n" + at(18, "Press any key when you are ready to continue...") + "\n");
-        EXPECT_EQ(fresh.screen().row, 11);
+        EXPECT_EQ(fresh.rig.screen().row, 11);
+        EXPECT_TRUE(fresh.results.empty());  // the results come after the key
     }
 }
 
@@ -310,6 +368,42 @@
     const std::string& paper = rig.printer.bytes;
     EXPECT_EQ(count(paper, "NQ\r\n"), 15u) << paper;
     EXPECT_NE(paper.find("HORSE 15 "), std::string::npos);
+
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].horseCount, kMaxHorses);
+    for (int n = 1; n <= kMaxHorses; ++n)
+        EXPECT_EQ(results[0].row(n).name, "HORSE " + std::to_string(n));
+}
+
+TEST_F(Driver, DecliningASixteenthHorseEndsTheFullRaceWithoutTheNotice) {
+    typeFullRace(script, "n");
+    script.line("y");  // print: no key was typed for a notice
+    script.line("n");  // no more races
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(rig.terminal.scriptDone());
+    EXPECT_EQ(count(rig.printer.bytes, "NQ\r\n"), 15u) << rig.printer.bytes;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].horseCount, kMaxHorses);
+}
+
+TEST_F(Driver, TheRaceAfterAFullOneStartsAgainFromItsFirstHorse) {
+    typeFullRace(script, "y");
+    rig.terminal.type(" ");  // ends the notice
+    script.line("n");        // no print
+    script.line("y");        // another race
+    script.race("2", "4");
+    script.dismissedHorse("newcomer");
+    script.line("y");  // there is room for another horse again
+    ASSERT_EQ(run(), kExitEndOfInput);
+    EXPECT_EQ(rig.rows(5, 19), at(25, "Name of Horse?") + std::string(14, '\n'));
+    EXPECT_EQ(card.raceNumber, 2);
+    EXPECT_EQ(card.horseCount, 1);
+    EXPECT_EQ(card.row(1).name, "NEWCOMER");
+
+    // Only the full race is completed, and it was told whole.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].raceNumber, 1);
+    EXPECT_EQ(results[0].horseCount, kMaxHorses);
 }
 
 }  // namespace
